The custom list can be saved in a form that it later refuses to load. Adding accepts an entry with a control character inside or one longer than a list line may be, although one such line makes the next load reject the whole file. Saving also writes a file above the size limit that loading enforces. Either way, one save can cost the user the whole list on the next start. Such an entry, file or folder, should be refused when it is added, and an oversized list when it is saved. Both refusals should return false and be logged, and the existing file should stay untouched.

The loading side of TCustomList is strict. RefusalOf rejects bytes larger than kMaxCustomListBytes, and it runs ListLineDamage on the lines it gets from SplitListLines, so one damaged line refuses the whole file. The writing side has no matching rule. Add normalises the text, rejects an empty result and a duplicate, and stores anything else. Save passes FileBytes() straight to WriteFileAtomically. The class can therefore write a file that its own loader turns away.

The consequence is larger than the cause. A refused file leaves the list empty and not loaded, and until loaded_ is set, Add, Remove and Save change nothing. One bad entry thus takes all the good ones with it, and the user cannot repair the file from within the list. The moment to say no is before the file is replaced, while the old content is still intact.

Take Add("C:\data\a<0x01>b.txt"), where <0x01> is a single control byte. Trimming works only on the ends of the text, so the byte stays in the entry. Today the entry is not empty, its key is new, and Add returns true. The next save writes it as a line, and the next load finds that line damaged and refuses everything. With the new check, ListLineDamage returns a non-empty reason for the same entry, Add logs that reason and returns false, and neither index_ nor entries_ is touched.

A line break inside a name is a variant of the same problem. Today "C:\data\a<LF>b.txt" is one row in memory but two lines in the file, so it would come back as "C:\data\a" and "b.txt", neither of which the user chose. A line feed is a control character below the blank and is not the allowed TAB, so the same check refuses it. An inner TAB remains acceptable, because Add and RefusalOf both call ListLineDamage with its default argument.

I put the check in Add, after NormalizeCustomEntry, because the normalised text is what gets stored and written. Checking the raw argument would refuse a text whose only fault is a line break at its end, which trimming already removes. The position also covers AddFolder, which appends a backslash and then calls Add. A folder text of exactly kMaxListLineBytes without its backslash becomes one byte too long, and it is the longer form that has to be judged.

LoadBytes also goes through Add, so I have to be sure that the new check cannot silently drop a line there. RefusalOf has already passed each whole line by then. The normalised entry is never longer than its line and contains no character that the line lacks, since a trailing backslash is kept only when the line has one. The check therefore finds nothing during a load. It does mean a second scan of each line, which is linear work on text that has just been scanned, and I prefer that to a separate unchecked way into the list.

The size limit needs its own treatment, because no single entry is at fault. It can be crossed without adding anything. A file of 1,000,000 distinct entries of 15 characters, each ended by a bare LF, has 16,000,000 bytes, which is below the 16 MiB limit of 16,777,216. Since each entry is written with CR LF, the same list comes to 17,000,000 bytes when saved. Today that file is written and then refused on the next load as larger than 16 MiB. With the change, Save returns false and the smaller file stays in place.

I considered enforcing the size in Add as well, but Add has no running total, and summing all entries for each call would make a large load quadratic. Save already builds the complete bytes, so comparing their size there is exact and costs nothing extra. The in-memory list is not changed by the refusal, so rows can be removed and the save tried again. I keep FileBytes() inside the try block so that an exception from building the bytes is still caught and logged as before.

Running the full RefusalOf in Save would be another option, and it would catch both faults in one place. It would tell the user too late, though: the bad row would already be in the list, and each save would fail until that row was found. Instead I move the size comparison into a small helper that RefusalOf and Save share, so the two limits cannot drift apart. The wording of the load refusal stays the same.

Tests should pin down that Add returns false for an inner control character, an inner line break and an overlong text, and that size() does not change. They should also check that an inner TAB is still accepted and that AddFolder refuses a text that becomes too long only with its backslash. For Save, a test can load a bare-LF list just under the limit, expect false, and compare the file on disk with its earlier bytes. The refresh must not be signalled in that case, which follows from returning before RefreshUserData.

@@ -3,8 +3,10 @@
  * row position, and reads and writes it as a text file. Load or LoadBytes must succeed first:
  * until loaded_ is set, Add, Remove, RemoveMany, RemoveAll and Save change nothing, so a refused
  * file is never written over. Each change keeps the map and the vector in step, so entries that
- * differ only in letter case are kept out and lookups need no scan. Save writes all entries at
- * once with WriteFileAtomically and only then tells the events to refresh.
+ * differ only in letter case are kept out and lookups need no scan. What Load would refuse is not
+ * written either: Add turns away an entry that would be a damaged line, and Save a list above the
+ * size limit. Save writes all entries at once with WriteFileAtomically and only then tells the
+ * events to refresh.
  */
 #include "center/logic/custom_list.h"
 
@@ -25,12 +27,18 @@
 // The map key: "C:\A.txt" and "c:\a.txt" give one key, so they count as one entry.
 std::string Key(std::string_view entry) { return win::LowerCase(entry); }
 
+// Why a list file of `size` bytes is too large: "" when it is not. Loading and saving share this
+// limit, so Save never writes a file that the next Load refuses for its size.
+std::string SizeRefusal(size_t size) {
+    if (size <= kMaxCustomListBytes) return {};
+    // The limit is given in MiB: (16 << 20) >> 20 is 16.
+    return "it is larger than " + std::to_string(kMaxCustomListBytes >> 20) + " MiB";
+}
+
 // Why the bytes are not a list the center may load and later write over: "" when they are.
 std::string RefusalOf(std::string_view bytes) {
-    if (bytes.size() > kMaxCustomListBytes) {
-        // The limit is given in MiB: (16 << 20) >> 20 is 16.
-        return "it is larger than " + std::to_string(kMaxCustomListBytes >> 20) + " MiB";
-    }
+    std::string tooLarge = SizeRefusal(bytes.size());
+    if (!tooLarge.empty()) return tooLarge;
     // Every line is checked before any is added, so one damaged line refuses the whole file and
     // nothing is loaded in part.
     for (const ListLine& line : SplitListLines(bytes)) {
@@ -113,7 +121,8 @@
     entries_.reserve(lines.size());
     index_.reserve(lines.size());
     // Add drops blank lines and case-insensitive duplicates, so entries_ can end up shorter than
-    // lines.
+    // lines. Its check for damage drops nothing here: RefusalOf has passed every whole line, and
+    // a normalised entry is never longer than its line.
     for (const ListLine& line : lines) Add(line.text);
     return CustomListLoad{true, {}};
 }
@@ -129,6 +138,14 @@
     if (!loaded_) return false;
     std::string entry = NormalizeCustomEntry(text);
     if (entry.empty()) return false;
+    // The entry becomes one line of the file, and a single damaged line makes Load refuse the
+    // whole file. So the entry is checked here as RefusalOf checks a line, in the form in which it
+    // is stored and written.
+    const std::string damage = ListLineDamage(entry);
+    if (!damage.empty()) {
+        LogWarning(std::string(kWho) + "Add refused an entry that " + filePath_ + " cannot hold: " + damage);
+        return false;
+    }
     // try_emplace inserts only an absent key, with the next position. A duplicate leaves the map
     // unchanged and nothing is appended.
     auto [it, inserted] = index_.try_emplace(Key(entry), entries_.size());
@@ -141,6 +158,8 @@
     std::string text = std::string(TrimListText(folder));
     if (text.empty()) return false;
     // Add collapses repeated trailing backslashes, so "C:\a" and "C:\a\" both become "C:\a\".
+    // It also checks the text with its backslash, so a folder that only the backslash makes too
+    // long for a line is refused.
     return Add(text + '\\');
 }
 
@@ -207,7 +226,16 @@
         return false;
     }
     try {
-        WriteFileAtomically(*host, FileBytes());
+        const std::string bytes = FileBytes();
+        // A loaded list can outgrow the limit without any Add: lines that ended with a bare LF are
+        // written with CR LF. The old file stays, and the rows stay in memory to be thinned out.
+        const std::string tooLarge = SizeRefusal(bytes.size());
+        if (!tooLarge.empty()) {
+            LogError(std::string(kWho) + "Save " + filePath_ +
+                     " refused, the new list could not be loaded again because " + tooLarge);
+            return false;
+        }
+        WriteFileAtomically(*host, bytes);
     } catch (const std::exception& e) {
         LogError(std::string(kWho) + "Save " + filePath_ + " FAILED " + e.what());
         return false;
